The particle effects hide authoring mistakes. An object without a Transform gets its particles around the world's origin. A pushed object without a Physics body gets dust that only rises. A spark picture that is not loaded is silently replaced. In all three cases the level looks slightly wrong and nothing says why.

Please have these faults reported on standard output, naming the object or the picture and what is drawn instead. Spawning runs all the time, so the same fault must not be printed again during a run. What the effects draw should stay as it is.

The effects already survive bad content, but they do it without a word. PlacementOf returns a default Placement when the owner has no Transform, and the comment above the struct calls that situation an authoring error. An error that the code recognises and names in a comment ought to reach the person who made it. Today that person sees particles in the wrong part of the level and has to guess which object they belong to.

Two more places have the same shape. SpawnPushingDust asks FindBody for the owner's body and uses 0.0f as the horizontal velocity when there is none. FillSparkTextures stores whatever FindPicture returns, and that is null when no picture has the name or its file did not load. Neither place distinguishes a deliberate result from a fallback.

The fallbacks themselves are right and I keep them. A missing Transform should not crash a frame, and a missing picture should not stop a rail from sparking. What is missing is only the report, so the returned Placement, the velocity expression and the contents of sparkTextures all stay as they are. I also add no random draw, because a replay seeds the shared generator and relies on the same sequence of draws.

The main constraint is frequency. A spawn function runs for each spawned particle, so a plain print inside PlacementOf would flood the output within a second. I therefore want one helper, SayOnce, that remembers what it has said. I key it by the text of the message. A set of object addresses would be cheaper to search, but a new object can be built at a freed address and would then inherit the old one's silence. The text names the object or the picture, so it carries the identity that matters to the reader.

Reporting from the generators' constructors would avoid the repetition problem, but it is the wrong moment for the Transform. The owner's cached transform is only set when the Transform component initialises, and a gameplay component may well build its generator before that. A check there could accuse a healthy object. At spawn time the answer is the one the particle actually uses, so the report and the fallback can never disagree.

For the destination I choose standard output, because SimpleParticleGenerator already says there, once, that its own texture name has no loaded picture. Someone hunting for a graphics fault then finds both kinds of message in one stream. A common prefix, "Particle effects: ", makes the new lines easy to search for.

That existing message matters for the sparks. The last entry of sparkTextures is kSparkTexture, which is also the picture that each spark generator is constructed with, so the generator reports that one itself. I leave it out of the new check, otherwise one missing file would produce two lines. The check covers the entries before it, which are the ones that nobody reports unless FindPicture does so itself; its declaration promises only a null, so it probably does not.

The spark message should also be honest about the consequence. A particle whose texture is null uses its generator's picture, so normally the substitute is kSparkTexture. If that one is missing too, the particle is a plain square. I look at sparkTextures.back() to choose between the two wordings. The array is already filled at that point, so this costs no further lookup, and the comment that counts three lookups per rail or guitarist remains true.

Take an object named Crate that has a Transform but no Physics body. Under the present lines, body is null, the puff's velocity has an x of 0.0f and a y between kPushRiseLow and kPushRiseHigh, and nothing is printed. Under the new lines the velocity is the same, and the first puff prints "Particle effects: object 'Crate' has no Physics body, so its pushing dust rises straight up instead of drifting backwards". The second puff builds the same text, finds it in the set and prints nothing.

Now take an object named Rail without a Transform. PlacementOf still returns the position (0, 0) and the size (1, 1), but it first says that object 'Rail' has no Transform and that its particles spawn around the world's origin as if it were one unit in size. I write "around" because a spawn function may add its own offset to the position. A null owner goes through the same branch, so the helper that describes the owner must not dereference it; it speaks of a generator without an object instead.

There are limits worth accepting. Object names are unique only within a scene, so two scenes that each hold a faulty Crate produce one line between them. Reloading a level does not repeat its faults either, which I consider a benefit. The message string is built on each faulty spawn, even when it is not printed, but a healthy object with a Transform and a body pays nothing beyond the null checks. The set holds one entry per distinct fault, so it stays small.

A test should capture standard output, let a generator spawn several times on an object without a Transform, and expect exactly one line containing the object's name. A second object with another name should add a second line. For pushing dust, a body should mean no line about Physics, and its absence should mean one. For the sparks, making two generators with a picture missing should give one line for that picture. Because the memory lasts for the whole run, each test needs object names that no earlier test has used, and the spark case has to allow for pictures already reported.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -99,6 +102,26 @@
 constexpr float kSmackSize = 6.25f;  // times the button's scale
 constexpr float kSmackLife = 1.65f;
 
+// The authoring faults already said. The text itself is the key: it names the object or the
+// picture, while an object's address may belong to another object later.
+std::set<std::string> saidFaults;
+
+// Says an authoring fault on standard output the first time it is met. Spawn functions run
+// for every particle, so the same text is not said again for the rest of the run.
+void SayOnce(const std::string& fault) {
+    if (saidFaults.insert(fault).second) {
+        std::cout << "Particle effects: " << fault << '\n';
+    }
+}
+
+// The owner of an effect, as a fault names it.
+std::string Describe(const GameObject* owner) {
+    if (!owner) {
+        return "a generator without an object";
+    }
+    return "object '" + owner->GetName() + "'";
+}
+
 // The pictures a spark may carry, shared by every spark generator. Looked up again
 // whenever a spark generator is made: three lookups per rail or guitarist, and the list can
 // never point at the textures of an engine that has since shut down.
@@ -108,6 +131,19 @@
     for (size_t i = 0; i < kSparkTextureNames.size(); ++i) {
         sparkTextures[i] = SimpleParticleGenerator::FindPicture(kSparkTextureNames[i]);
     }
+    // The last picture, kSparkTexture, is also the spark generators' own. A spark whose
+    // picture is missing falls back to it, and the generator itself says when that one is
+    // missing too, so only the others are checked here.
+    std::string substitute = "are plain squares";
+    if (sparkTextures.back()) {
+        substitute = std::string("show '") + kSparkTexture + "' instead";
+    }
+    for (size_t i = 0; i + 1 < kSparkTextureNames.size(); ++i) {
+        if (!sparkTextures[i]) {
+            SayOnce(std::string("spark picture '") + kSparkTextureNames[i] +
+                    "' is not loaded, so the sparks that pick it " + substitute);
+        }
+    }
 }
 
 const GraphicsSystem::Texture* RandomSpark() {
@@ -115,8 +151,9 @@
         RandomInt(0, static_cast<int>(sparkTextures.size()) - 1))];
 }
 
-// Where the owner is and how big. An owner without a Transform is an authoring error; its
-// particles spawn at the origin rather than crash the frame.
+// Where the owner is and how big. An owner without a Transform is an authoring error: it is
+// said once, and its particles spawn around the origin, as if from an object of one unit,
+// rather than crash the frame.
 struct Placement {
     glm::vec2 at{0.0f, 0.0f};
     glm::vec2 size{1.0f, 1.0f};
@@ -125,6 +162,9 @@
 Placement PlacementOf(GameObject* owner) {
     Components::Transform* transform = owner ? owner->GetTransform() : nullptr;
     if (!transform) {
+        SayOnce(Describe(owner) +
+                " has no Transform, so its particles spawn around the world's origin, as if "
+                "it were one unit in size");
         return {};
     }
     return {transform->GetTranslation(), transform->GetScale()};
@@ -201,6 +241,13 @@
     spawnCount = kPushPerUpdate;
     const Placement where = PlacementOf(owner);
     const Components::Physics* body = Components::FindBody(owner);
+    // Without a body the object's speed is unknown, so the puffs have nothing to drift
+    // against.
+    if (!body) {
+        SayOnce(Describe(owner) +
+                " has no Physics body, so its pushing dust rises straight up instead of "
+                "drifting backwards");
+    }
     particle.velocity = {body ? -body->velocity_.x : 0.0f,
                          RandomFloat(kPushRiseLow, kPushRiseHigh)};
     // At the lower edge whatever the object's height: the scale may be mirrored.
